Panel texts are drawn at full opacity however far away they are, so distant signs carry illegible specks of text that appear and vanish abruptly. Texts should fade out gradually between 400 and 500 units from the camera and be absent beyond that.

Update goes through the collected entries and gives each panel that faces the eye the result of ComputePanelColour, which depends on the instance colour and the normal. Distance has no say in it. A sign 2000 units away therefore gets the same alpha as one 10 units away, and its characters are built although they probably cover only a few pixels. Each entry already carries its distance, so the missing piece is only a rule that turns this distance into transparency.

I prefer to apply the fade to the finished colour in Update and to leave ComputePanelColour alone. That function answers a lighting question from a colour and a normal, has no distance parameter, and its tests expect an alpha of 0xFF. Rejecting far instances in AddPanel would be the other option, but that would change which panels are collected, and a hard cut there would still make text pop. Since the entries are kept sorted by distance, the loop can stop at the first one at or beyond 500 units, because those after it are at least as far.

Take the colour 0xFF595959. At a distance of 10 it stays 0xFF595959, as it does today. At 450 the present code also uses 0xFF595959, whereas the fade leaves half of the alpha: 127.5 is truncated to 127, giving 0x7F595959. At 400 exactly the colour is still untouched, and at 500 the panel is no longer processed. Red, green and blue never change, so the brightness limits keep their meaning.

The fade relies on the panel material blending by vertex alpha. It probably does, but this still has to be checked on screen. The range of 400 to 500 units is a judgement: a sector is 768 units wide, so nearby signs remain fully opaque. A test should pin down the vertex colour at 400 and 450, and that a panel at 500 adds no vertices while a nearer one in the same frame is still drawn.

@@ -41,6 +41,19 @@
 {
     const Vec4 d = instance->GetPosition() - PanelCameraPosition();
     return std::sqrt(Dot3(d, d));
+}
+
+// Texts are opaque up to the first distance and have faded out completely at the second.
+constexpr float kPanelFadeStart = 400.0f;
+constexpr float kPanelFadeEnd = 500.0f;
+
+// Scales only the alpha in the top byte: halfway through the range 0xFF595959 becomes 0x7F595959.
+uint32_t FadePanelColour(uint32_t colour, float distance)
+{
+    if (!(distance > kPanelFadeStart))
+        return colour;
+    const float left = std::max(0.0f, (kPanelFadeEnd - distance) / (kPanelFadeEnd - kPanelFadeStart));
+    return (colour & 0x00FFFFFFu) | (uint32_t(float(colour >> 24) * left) << 24);
 }
 
 } // namespace
@@ -236,6 +249,9 @@
     }
     const Vec4 eye = PanelCameraPosition();
     for (const Entry& entry : panels) {
+        // The nearest come first, so all panels after this one have faded out as well.
+        if (entry.distance >= kPanelFadeEnd)
+            break;
         const uint8_t* text = static_cast<const uint8_t*>(entry.instance->extraData);
         if (!fontReady || !text)
             continue;
@@ -284,7 +300,7 @@
                 if (Dot3(n, p0 - eye) > 0.0001f)
                     break; // the panel faces away
                 const float normal[3] = {n.x, n.y, n.z};
-                colour = ComputePanelColour(entry.instance->colour, normal);
+                colour = FadePanelColour(ComputePanelColour(entry.instance->colour, normal), entry.distance);
             }
             // A line without a drawable glyph is left out, which also keeps the divisions by sum
             // and g valid.
